When the output file fails partway through a version-5800 save, for example because the disk is full, writing the settings carries on as if nothing had happened. It still visits the remaining producer cameras, hides their nodes and changes their shading mode, and then goes through the time fields and every time marker, although nothing more can reach the file. Please make the settings part stop at the first file failure, so that a save that has already failed leaves the producer cameras it has not reached as they were. Successful saves must produce the same file as today.

WriteSettings writes the renderer setting, opens the "Settings" record, calls WriteProducerCamera for each name in settings5::kProducerCameras, then writes the time mode, the time fields and the markers. At no point does it ask whether the file is still accepting data. The field file keeps its first error, and every later write does nothing until the file is closed, so after a failure the rest of this code runs without any effect on the output.

It does have an effect on the scene, though. As the comment at the top says, a producer camera's node is hidden and given shading mode 1 before its record is written, and it stays that way. That is the accepted price of a record that gets written. Once the file has failed there is no record to justify it, yet the loop still alters every remaining producer node. The cause is simply that nothing between the records looks at the error state.

The field file already exposes what I need: GetLastErrorID is const, and its codes start at eCorrupted, which is 0. An error id of 0 or more therefore means a recorded failure, and the no-error value has to be negative. I put that test in one small function in the anonymous namespace, so that the comparison and its reason stand in one place. The function takes a YMoxFieldFile, so I include that header directly instead of relying on another header to bring it in. The writer's two record groups are already documented as stopping at the first field-file failure, so this follows the same rule at a finer grain.

Another way would be to remember each node's visibility and shading mode and restore them after its record. I reject it because it would also change what a successful save leaves behind, and that state is documented as intended. Making WriteSettings return a bool is not suitable either: its declaration is in the class header, and its caller can read the error from the file anyway.

Inside WriteProducerCamera, five calls take only the node and then WriteCamera takes the camera as well. The five share one signature, so a table of member function pointers can hold them in the record's order, with one check before each. This avoids five copies of the same condition and keeps that particular order easy to read. WriteCamera stays outside the table behind its own check. The node being written when the failure happens has already been hidden and stays hidden; only the cameras after it are spared.

I use an early return only directly after WriteRendererSetting, where "Settings" has not been opened yet. Further down, the loops break and control still reaches FieldWriteBlockEnd and FieldWriteEnd. Those calls do nothing on a failed file, but the begin and end calls stay paired in the source, and a reader does not have to wonder whether an exit left a block open.

Take a failure during the first producer camera's record, with the second camera's node at shading mode 3. Today the loop goes on, and that node ends up hidden with shading mode 1. With the check, the loop breaks before the second camera, which keeps shading mode 3 and its visibility, and the time fields and markers are skipped too. As a second example, with ten markers and a failure while writing the one at index 1, the present loop still fetches the markers at indices 2 to 9. The new loop leaves at index 2, before calling GetTimeMarker.

A test should record an error on the field file before the settings are written and check that all the producer nodes keep their visibility and shading mode. A second test should make the file fail inside one camera's record and check that only the later cameras are untouched. A successful save should be compared byte for byte with its present output, in both binary and ASCII, because the order of the steps must not move. The way to provoke a failure at a chosen point still has to be checked; a stream that runs out of room is probably the simplest.

@@ -7,8 +7,13 @@
 // properties before its animated-property lists, no targets, its camera
 // body without "Type"); the node is hidden and given shading mode 1 first,
 // and stays so.
+//
+// Both records stop at the first failure of the field file, which writes
+// nothing from then on: a producer camera not reached by then keeps its
+// visibility and shading mode.
 
 #include "fileio/YMoxObjectStore.h"
+#include "fileio/native/YMoxFieldFile.h"
 #include "fileio/native/YMoxFileSchema.h"
 #include "fileio/native/YMoxWriterMox5.h"
 #include "fileio/native/YMoxWriterMox6Settings.h"
@@ -33,19 +38,34 @@
     return nullptr;
 }
 
+// Whether the file has recorded an error (the codes start at 0); it stays
+// recorded, and every later write does nothing.
+bool HasWriteFailed(const YMoxFieldFile& file)
+{
+    return file.GetLastErrorID() >= 0;
+}
+
 } // namespace
 
 void YMoxWriterMox5::WriteSettings(YMoxScene& scene)
 {
     moxsettings::WriteRendererSetting(*mFile, scene);
+    if (HasWriteFailed(*mFile))
+        return;
     mFile->FieldWriteBegin(settings::kSettings);
     mFile->FieldWriteBlockBegin();
     const YMoxSceneCameraSettings& cameras = *scene.GetGlobalCameraSettings();
-    for (const char* name : settings5::kProducerCameras)
+    for (const char* name : settings5::kProducerCameras) {
+        // Checked before the call, which changes the node.
+        if (HasWriteFailed(*mFile))
+            break;
         WriteProducerCamera(name, FindProducerNode(cameras, YString(name)));
-    mFile->WriteField(settings::kTimeMode, GetTimeModeSecondaryCode(scene.GetGlobalTimeSettings()->GetTimeMode()));
-    moxsettings::WriteTimeFields(*mFile, scene);
-    WriteTimeMarkers(scene);
+    }
+    if (!HasWriteFailed(*mFile)) {
+        mFile->WriteField(settings::kTimeMode, GetTimeModeSecondaryCode(scene.GetGlobalTimeSettings()->GetTimeMode()));
+        moxsettings::WriteTimeFields(*mFile, scene);
+        WriteTimeMarkers(scene);
+    }
     mFile->FieldWriteBlockEnd();
     mFile->FieldWriteEnd();
 }
@@ -61,12 +81,22 @@
     mFile->FieldWriteString(name);
     mFile->FieldWriteBlockBegin();
     mFile->WriteField(common::kVersion, model5::kVersion);
-    WriteDisplayFields(node);
-    WriteLimits(node);
-    WriteModelProperties(node);
-    WriteAnimatedProperties(node);
-    WriteUserProperties(node);
-    WriteCamera(node, *camera, true);
+    // The steps before the camera body, in the record's order.
+    using Step = void (YMoxWriterMox5::*)(YMoxNode*);
+    static constexpr Step kSteps[] = {
+        &YMoxWriterMox5::WriteDisplayFields,
+        &YMoxWriterMox5::WriteLimits,
+        &YMoxWriterMox5::WriteModelProperties,
+        &YMoxWriterMox5::WriteAnimatedProperties,
+        &YMoxWriterMox5::WriteUserProperties,
+    };
+    for (Step step : kSteps) {
+        if (HasWriteFailed(*mFile))
+            break;
+        (this->*step)(node);
+    }
+    if (!HasWriteFailed(*mFile))
+        WriteCamera(node, *camera, true);
     mFile->FieldWriteBlockEnd();
     mFile->FieldWriteEnd();
 }
@@ -75,6 +105,8 @@
 {
     YMoxSceneTimeSettings& time = *scene.GetGlobalTimeSettings();
     for (int i = 0; i < time.GetTimeMarkerCount(); ++i) {
+        if (HasWriteFailed(*mFile))
+            break;
         const YMoxTimeMarker* marker = time.GetTimeMarker(i);
         if (!marker)
             continue;
